In the high-contrast scheme the priority marks are still painted in the fixed red, grey and blue of the normal look. The colour is chosen without regard to the background the mark lands on, and a disabled mark almost vanishes on black. People who turn high contrast on need these marks most.

Wherever a priority mark is painted under high contrast, it should be plain black or white, whichever stands out from its background, and a disabled mark should use the scheme's grey text colour. Mark numbers and the colours of the normal look must stay as they are.

DrawMark gets a mark number, a background colour and a disabled flag. It splits the number into a level and a light or dark variant, and picks one of six fixed inks: two reds, two greys and two blues. The background only comes into play when the mark is disabled, because the ink is then moved 75 percent of the way towards it. Nothing in this step asks whether the high-contrast scheme is on, although SystemColors.h, which the file already includes, offers IsHighContrastColors for exactly that question.

Two things go wrong under that scheme. First, the variant comes from MarkOf, which looks at the window colour, and the comment in DrawItem says this holds for a selected row too. A selected row therefore keeps the inks meant for the window, even when its highlight has quite a different brightness. Second, fading an ink by 75 percent is a soft effect for the normal look, whereas a high-contrast scheme exists to avoid faint colours.

Take priority 2 on a black window. MarkOf gives 5 - 2 + 5, which is 8, so the level is 3 and the ink is RGB(255, 110, 100). When the mark is disabled, the mix with black leaves about RGB(64, 28, 25), a very dark brown on black that is hard to see at all. With the new rule the enabled mark is RGB(255, 255, 255), and the disabled one takes whatever COLOR_GRAYTEXT is in the scheme. Priority 4 gives mark 6: it is RGB(110, 170, 255) today and also becomes white on black.

Dropping the colours loses no information. The comment above DrawMark describes two, one or no arrows up for urgent, high and normal, with normal shown as a short bar, and one or two arrows down for low and lowest. These are five different shapes, so colour only repeats what the shape already says. That makes a single ink acceptable under high contrast, and the geometry needs no change.

I choose the ink from the background argument, because it is the one value that describes where the mark really lands. IsDarkColor already serves MarkOf for the window, and applied to the background it decides between white and black. A selected row with a light highlight on a dark window then gets a black mark, provided its caller passes the row's own background. DrawItem probably does so with the colour that PrepareItem has set on the device context. CEditPriorityRO also hands its background to DrawMark, so the read-only field gains the same behaviour without being touched.

Two other sources for the ink look tempting. COLOR_WINDOWTEXT would be right on the plain window but could clash with a highlight, which brings the selected-row problem back. The text colour of the device context would suit DrawItem, but DrawMark is a public static function, and its signature does not promise that a caller has set the text colour before calling it. The background is an explicit parameter, so relying on it adds no hidden condition.

I also decide against a third group of mark numbers for high contrast. The tests pin MarkOf to 4 and 0 on white, 9 on a dark window and -1 for no priority, and CEditPriorityRO works out the number itself with 5 - m_priority plus 0 or 5. A new range would need that caller to change as well. Keeping the scheme question inside the drawing leaves the numbering alone. In high contrast the light or dark half of the number simply has no effect on the ink.

The selection moves into two small file-local helpers. LevelInk holds the six colours of the normal look, with the same values and the same conditions as today. MarkInk asks for high contrast first and otherwise falls back to LevelInk, with the 75 percent mix for a disabled mark. DrawMark keeps only the level, which it still needs to pick the shape. Since both MarkOf and the drawing code depend on the step of 5 between the two variants, I give that step one name, kMarkLevels. The remark that the two functions must agree on the numbering then becomes a remark that they share a constant.

Three comments need attention. The file's opening comment has to say that the ink comes from the background under high contrast. The description above DrawMark, which promises red and blue, needs the same exception. The comment in DrawItem about the window colour deciding for a selected row stays true for the mark number, but it would mislead a reader about the final colour, so it gets a sentence on high contrast.

A test should draw into a memory context with SetHighContrastColors(true) and switch the scheme off again afterwards. Mark 8 on black should contain white pixels and no RGB(255, 110, 100), and the same mark on a white background should be black, which shows that the number no longer decides. A disabled mark should show GetSysColor(COLOR_GRAYTEXT). With the scheme off, mark 3 on white should still be RGB(200, 30, 30), and the existing checks of MarkOf should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Lists the five priorities and paints each row as a mark followed by its text. FillList stores
  * the priority as item data, DrawItem turns it into a mark number with MarkOf, and DrawMark splits
- * that number into level and light or dark colouring. MarkOf and DrawMark are static and must
- * agree on this numbering.
+ * that number into level and light or dark colouring. MarkOf and DrawMark are static and share
+ * kMarkLevels for this numbering. In the high-contrast scheme the colouring in the number has no
+ * effect: MarkInk takes the ink from the background, and the shape alone tells the priorities
+ * apart.
  */
 #include "core/windowing/WindowHelpers.h"
 #include "ui/controls/CCustomComboBoxPriorityCtrl.h"
@@ -15,22 +17,47 @@
 
 #include <algorithm>
 
+namespace {
+
+// The number of levels, and so the step from a mark for a light window to its twin for a dark one.
+constexpr int kMarkLevels = 5;
+
+// The ink of a level (4 urgent ... 0 lowest) in the normal look.
+COLORREF LevelInk(int level, bool dark)
+{
+    if (level >= 3)
+        return dark ? RGB(255, 110, 100) : RGB(200, 30, 30);
+    if (level == 2)
+        return dark ? RGB(170, 170, 170) : RGB(110, 110, 110);
+    return dark ? RGB(110, 170, 255) : RGB(30, 90, 200);
+}
+
+// The ink of a mark on the background. High contrast knows no red or blue and no fading: black or
+// white, whichever stands out from the background, and the scheme's grey text when disabled.
+COLORREF MarkInk(int image, COLORREF background, bool disabled)
+{
+    if (IsHighContrastColors()) {
+        if (disabled)
+            return GetSysColor(COLOR_GRAYTEXT);
+        return IsDarkColor(background) ? RGB(255, 255, 255) : RGB(0, 0, 0);
+    }
+    // Undoes the numbering of MarkOf: 8 is level 3 (high) in the lighter colours for a dark
+    // window.
+    const COLORREF ink = LevelInk(image % kMarkLevels, image >= kMarkLevels);
+    return disabled ? MixColors(ink, background, 75) : ink;
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CCustomComboBoxPriorityCtrl, CPictureComboBox)
 
 // The priority mark (the program's own flat picture): two, one or no arrows up in red for urgent,
 // high and normal (a short bar), one or two down in blue for low and lowest; lighter on a dark
-// window background.
+// window background. In the high-contrast scheme the same shapes are black or white (MarkInk).
 void CCustomComboBoxPriorityCtrl::DrawMark(HDC dc, const RECT& cell, int image, COLORREF background, bool disabled)
 {
-    // Undoes the numbering of MarkOf: 8 is level 3 (high) in the lighter colours for a dark
-    // window.
-    const bool dark = image >= 5;
-    const int level = image % 5; // 4 urgent ... 0 lowest
-    COLORREF ink = level >= 3 ? (dark ? RGB(255, 110, 100) : RGB(200, 30, 30))
-                   : level == 2 ? (dark ? RGB(170, 170, 170) : RGB(110, 110, 110))
-                                : (dark ? RGB(110, 170, 255) : RGB(30, 90, 200));
-    if (disabled)
-        ink = MixColors(ink, background, 75);
+    const int level = image % kMarkLevels; // 4 urgent ... 0 lowest
+    const COLORREF ink = MarkInk(image, background, disabled);
     // The chevron's size follows the cell rather than the screen: a cell 16 pixels high counts as
     // 96 DPI, one of 32 as 192.
     const int dpi = MulDiv(RectHeight(cell), 96, 16);
@@ -62,7 +89,7 @@
     if (priority < 1 || priority > 5)
         return -1;
     // Priority 2 gives 3, or 8 on a dark window.
-    return 5 - priority + (IsDarkColor(window) ? 5 : 0);
+    return 5 - priority + (IsDarkColor(window) ? kMarkLevels : 0);
 }
 
 void CCustomComboBoxPriorityCtrl::FillList()
@@ -77,6 +104,8 @@
     PrepareItem(*drawItem);
     if (int(drawItem->itemID) != -1) {
         // The choice of light or dark marks follows the window colour, also for a selected row.
+        // In the high-contrast scheme DrawMark goes by the row's own background instead, so the
+        // mark stays readable on the highlight.
         const int image = MarkOf(int(drawItem->itemData), m_pColors ? m_pColors->window : GetSysColor(COLOR_WINDOW));
         const bool field = (drawItem->itemState & ODS_COMBOBOXEDIT) != 0;
         const int size = ScaleWidthToScreen(16);
